The item link tests check clean-up unevenly. The cases where an item is destroyed, moved to another conversation, or has a raising change handler never count the string handles still held. The case of a handler that detaches a link inside its own transaction runs four detachments in a row and checks handles and data once at the end, so a failure does not say which one went wrong. It also frees the item only inside a request, not while a name is being written. Each detachment should be checked separately, freeing inside those writes covered, and clean-up checked wherever a test ends a link.

An item link holds a string handle while its warm link stands, and it fetches data handles that it must free. Ending a link is therefore where a leak or a double free would appear. The present tests do end links in many ways, but what they check afterwards differs from test to test, and that is the weakness I want to fix.

ANewNameStopsTheOldWarmLinkAndStartsTheNewOne checks that LinkHandles() is 3, and ARefusedWarmLinkDropsTheNameWithEmptyChanges checks that it is 2. Neither looks at badFrees or UnfreedRequestData(). ADestroyedItemLeavesItsConversation looks at the link count and the ADVSTOP transaction, but at no handle. The same is true of MovingToAnotherConversationCarriesTheName, which counts links on both conversations and stops there. A link that forgot to free its item handle on a move would pass.

The second weakness is AHandlerThatDetachesALinkInsideItsOwnTransactionStopsThatLink. It runs four detachments one after another on the same conversation: naming the item "" inside an advise stop, inside an advise start and inside a request, then freeing another item inside a request. The checks of ItemLinkCount(), LinkHandles(), badFrees and UnfreedRequestData() come once, after the last detachment. If LinkHandles() came out as 4 there, I would know that one handle leaked, but not in which of the four detachments.

That test also leaves two combinations out. Freeing the item is tried only in the request of a data notice. Yet the client item's contract says that a change handler may free the item even inside a write to its own DdeItem, and that the write then stops without touching it. The writes that wait in DDEML are a rename, which sends an advise stop, and a new name, which sends an advise start. Those are the moments when freeing is most dangerous, because the item's own member function is still on the stack.

For the clean-up checks I put one helper into the Item fixture, ExpectHeld. It expects two string handles for each open conversation, for its service and topic, plus one for each warm link. It also expects no bad free and no unfreed request data. LinkHandles() already leaves out the manager's own name handle, so the sum needs no further correction. The number of conversations defaults to 1, because most tests use only the fixture's own.

I keep ItemLinkCount() out of that helper on purpose. The count belongs to one particular conversation, and the move test compares two of them, while the handle total covers the whole fake library. Mixing the two would force the helper to know which conversation is meant. The existing count checks therefore stay where they are, and the helper stands beside them.

The move test shows the gain best. After item.SetDdeConv(&second), both conversations are open and one warm link stands, so the total must be 2 * 2 + 1, which is 5. After item.SetDdeConv(nullptr) it must be 4. Under the present lines neither number is checked. If the first conversation kept the old item handle, the totals would be 6 and 5, and the test would still pass today; with the helper, both calls fail. The expected totals differ between the two calls, so the failure message also tells me which of them failed.

For the detachments I considered keeping the single test and repeating the final checks after every step. That would name the failing step, but the later steps would still run on whatever state the failed one left behind. A crash in the first step would also hide the other three. Separate tests on a fresh conversation avoid both problems, so I turn the shared set-up and the during lambda into a fixture called DetachInside, derived from Item.

The During method keeps the mechanism exactly as it is. While the first transaction of the given type waits, the fake announces data on "other", and the change handler of that item runs the detaching action. The fired flag still matters, because delivering "other" sends a request of its own, which would otherwise trigger the announcement again. The EXPECT_TRUE(fired) check also stays, since a test whose transaction never happened would prove nothing.

Three small methods set up the moments: InsideAdviseStop names the item and then renames it, InsideAdviseStart gives a first name, and InsideRequest names it and then lets the server advise. Each takes the action to run, which is either unname or destroy. That yields six tests, and each of them has one moment and one way of detaching. Both ways use the same doomed item, so a difference between two results can only come from how it was detached.

Take freeing inside the advise stop as the second example. The item holds a link on kBlockItem and is then given the name "renamed". While the ADVSTOP waits, the handler resets doomed. At present no test does this at all. In the new test, ItemLinkCount() must be 1, "other" must still have its link, LinkHandles() must be 3, and no transaction may mention "renamed", because the write has to stop before it starts the new link. The check on "renamed" already exists for the unnaming case, and here it applies to freeing as well.

There are limits to what I assert. When the item goes inside an advise start, the fake still records the item as advised once its callback returns. Whether the link then sends another advise stop is not something the contract promises, so I do not pin it. I check only what must hold in any case: which links remain and what is still held. In the three unnaming tests I also check that DdeItem() is empty, as the present test does after each of its unnamings.

Lifetimes need some care in the new fixture. The members other and doomed belong to the derived class, so they are destroyed before conv and the harness in the base class, and they can still detach from a live conversation. The lambdas inside During refer to local variables, which is safe because onTransaction and other.OnChange are both cleared before it returns. The action for freeing uses doomed.reset(), which empties the pointer before it deletes the item, so nothing in the fixture can reach the dead object afterwards.

The remaining link-ending cases get the same check. For the raising change handler it comes after the link count, where it pins that an exception out of SetDdeItem("") still lets the item handle go, leaving 2. For the window being destroyed, the present check for 2 handles becomes the helper with no links, which keeps that number and also covers bad frees and fetched data. The production code does not change. The two tests that free an item inside its own write rely on the stated contract, and I expect the present code to honour it because the item carries a life token for that purpose.

@@ -20,6 +20,14 @@
         item.SetDdeConv(&conv);
         ASSERT_TRUE(conv.Reconnect("VTplus", "590"));
         h.fake.log.clear();
+    }
+    // What is held once links have come or gone: two string handles for each
+    // open conversation (service, topic) and one for each warm link; no bad
+    // free, and no fetched data left behind.
+    void ExpectHeld(int links, int conversations = 1) {
+        EXPECT_EQ(h.LinkHandles(), 2 * conversations + links);
+        EXPECT_EQ(h.fake.badFrees, 0);
+        EXPECT_EQ(h.fake.UnfreedRequestData(), 0);
     }
     DdeHarness h;
     TDdeClientConv conv{nullptr};
@@ -86,7 +94,7 @@
              "DdeClientTransaction(null,0,c1,\"other\",1,ADVSTART|NODATA,1000)",
              "DdeClientTransaction(null,0,c1,\"other\",1,REQUEST,1000)", "item change 'x  '"}));
     EXPECT_EQ(conv.ItemLinkCount(), 1);
-    EXPECT_EQ(h.LinkHandles(), 3);  // service, topic, "other"
+    ExpectHeld(1);  // "other"
 }
 
 TEST_F(Item, ARefusedWarmLinkDropsTheNameWithEmptyChanges) {
@@ -96,7 +104,7 @@
     EXPECT_EQ(item.Text(), "");
     EXPECT_EQ(conv.ItemLinkCount(), 0);
     EXPECT_EQ(h.fake.Calls("item"), (Log{"item change ''", "item change ''", "item change ''"}));
-    EXPECT_EQ(h.LinkHandles(), 2);
+    ExpectHeld(0);
 }
 
 TEST_F(Item, MovingToAnotherConversationCarriesTheName) {
@@ -114,9 +122,11 @@
              "item change 'aaaaaa..#798'"}));
     EXPECT_EQ(conv.ItemLinkCount(), 0);
     EXPECT_EQ(second.ItemLinkCount(), 1);
+    ExpectHeld(1, 2);
     EXPECT_EQ(item.DdeItem(), kBlockItem);
     item.SetDdeConv(nullptr);
     EXPECT_EQ(second.ItemLinkCount(), 0);
+    ExpectHeld(0, 2);
     // Without a conversation, outside loading, a name is not taken.
     item.SetDdeItem(kBlockItem);
     EXPECT_EQ(item.DdeItem(), "");
@@ -132,6 +142,7 @@
     EXPECT_EQ(conv.ItemLinkCount(), 0);
     EXPECT_EQ(h.fake.Calls("DdeClientTransaction"),
               Log{"DdeClientTransaction(null,0,c1,\"10,10,,,B(0/5/39/23)\",1,ADVSTOP,1000)"});
+    ExpectHeld(0);
     h.fake.Advise(kBlockItem);  // nothing left to reach
     EXPECT_EQ(h.fake.Calls("DdeClientTransaction").size(), 1u);
 }
@@ -143,21 +154,27 @@
     EXPECT_EQ(h.fake.UnfreedRequestData(), 0);
     EXPECT_THROW(item.SetDdeItem(""), Exception);
     EXPECT_EQ(conv.ItemLinkCount(), 0);
+    ExpectHeld(0);
     item.OnChange = nullptr;
 }
 
-TEST_F(Item, AHandlerThatDetachesALinkInsideItsOwnTransactionStopsThatLink) {
-    h.fake.server.items["other"] = "x\r\n";
-    h.fake.server.items["renamed"] = "y\r\n";
-    TDdeClientItem other(nullptr);
-    other.SetDdeConv(&conv);
-    other.SetDdeItem("other");
-    auto doomed = std::make_unique<TDdeClientItem>(nullptr);
-    doomed->SetDdeConv(&conv);
-    // Inside the first transaction of type `inside`, the server announces new
-    // data on "other", whose change handler runs `act`.
-    auto during = [&](std::uint32_t inside, const std::function<void()>& act,
-                      const std::function<void()>& start) {
+// A link that goes while one of its own transactions waits: its item is named
+// "" or freed, inside the advise stop of a rename, the advise start of a new
+// name or the request of a data notice.
+class DetachInside : public Item {
+  protected:
+    void SetUp() override {
+        Item::SetUp();
+        h.fake.server.items["other"] = "x\r\n";
+        h.fake.server.items["renamed"] = "y\r\n";
+        other.SetDdeConv(&conv);
+        other.SetDdeItem("other");
+        doomed->SetDdeConv(&conv);
+    }
+    // Runs `start`; inside its first transaction of type `inside`, the server
+    // announces new data on "other", whose change handler runs `act`.
+    void During(std::uint32_t inside, const std::function<void()>& act,
+                const std::function<void()>& start) {
         bool fired = false;
         h.fake.onTransaction = [&, inside](std::uint32_t type) {
             if (type != inside || fired) return;
@@ -169,29 +186,63 @@
         h.fake.onTransaction = nullptr;
         other.OnChange = nullptr;
         EXPECT_TRUE(fired) << inside;
-    };
-    const auto unname = [this] { item.SetDdeItem(""); };
-    // Renaming: the old warm link's advise stop.
-    item.SetDdeItem(kBlockItem);
-    during(ddeml::kXtypAdvStop, unname, [this] { item.SetDdeItem("renamed"); });
-    EXPECT_EQ(item.DdeItem(), "");
-    // Naming: the new warm link's advise start.
-    during(ddeml::kXtypAdvStart | ddeml::kXtypfNoData, unname,
-           [this] { item.SetDdeItem(kBlockItem); });
-    EXPECT_EQ(item.DdeItem(), "");
-    // A data notice's request; the handler detaches by name, then by freeing.
-    item.SetDdeItem(kBlockItem);
-    during(ddeml::kXtypRequest, unname, [this] { h.fake.Advise(kBlockItem); });
-    EXPECT_EQ(item.DdeItem(), "");
-    doomed->SetDdeItem(kBlockItem);
-    during(
-        ddeml::kXtypRequest, [&doomed] { doomed.reset(); }, [this] { h.fake.Advise(kBlockItem); });
-    // Only "other" is left, with its handles and data in order.
-    EXPECT_EQ(conv.ItemLinkCount(), 1);
-    EXPECT_EQ(h.fake.Calls("DdeClientTransaction(null,0,c1,\"renamed\""), Log{});
-    EXPECT_EQ(h.LinkHandles(), 3);  // service, topic, "other"
-    EXPECT_EQ(h.fake.badFrees, 0);
-    EXPECT_EQ(h.fake.UnfreedRequestData(), 0);
+    }
+    void InsideAdviseStop(const std::function<void()>& act) {
+        doomed->SetDdeItem(kBlockItem);
+        During(ddeml::kXtypAdvStop, act, [this] { doomed->SetDdeItem("renamed"); });
+    }
+    void InsideAdviseStart(const std::function<void()>& act) {
+        During(ddeml::kXtypAdvStart | ddeml::kXtypfNoData, act,
+               [this] { doomed->SetDdeItem(kBlockItem); });
+    }
+    void InsideRequest(const std::function<void()>& act) {
+        doomed->SetDdeItem(kBlockItem);
+        During(ddeml::kXtypRequest, act, [this] { h.fake.Advise(kBlockItem); });
+    }
+    // The detached link is gone, and an interrupted rename went no further.
+    void ExpectOnlyOtherLeft() {
+        EXPECT_EQ(conv.ItemLinkCount(), 1);
+        EXPECT_NE(conv.ItemLinkOf(&other), nullptr);
+        EXPECT_EQ(h.fake.Calls("DdeClientTransaction(null,0,c1,\"renamed\""), Log{});
+        ExpectHeld(1);
+    }
+    TDdeClientItem other{nullptr};
+    std::unique_ptr<TDdeClientItem> doomed = std::make_unique<TDdeClientItem>(nullptr);
+    const std::function<void()> unname = [this] { doomed->SetDdeItem(""); };
+    const std::function<void()> destroy = [this] { doomed.reset(); };
+};
+
+TEST_F(DetachInside, UnnamingInTheAdviseStopEndsTheRename) {
+    InsideAdviseStop(unname);
+    EXPECT_EQ(doomed->DdeItem(), "");
+    ExpectOnlyOtherLeft();
+}
+
+TEST_F(DetachInside, UnnamingInTheAdviseStartEndsTheNaming) {
+    InsideAdviseStart(unname);
+    EXPECT_EQ(doomed->DdeItem(), "");
+    ExpectOnlyOtherLeft();
+}
+
+TEST_F(DetachInside, UnnamingInTheRequestEndsTheDelivery) {
+    InsideRequest(unname);
+    EXPECT_EQ(doomed->DdeItem(), "");
+    ExpectOnlyOtherLeft();
+}
+
+TEST_F(DetachInside, FreeingTheItemInTheAdviseStopEndsTheRename) {
+    InsideAdviseStop(destroy);
+    ExpectOnlyOtherLeft();
+}
+
+TEST_F(DetachInside, FreeingTheItemInTheAdviseStartEndsTheNaming) {
+    InsideAdviseStart(destroy);
+    ExpectOnlyOtherLeft();
+}
+
+TEST_F(DetachInside, FreeingTheItemInTheRequestEndsTheDelivery) {
+    InsideRequest(destroy);
+    ExpectOnlyOtherLeft();
 }
 
 TEST_F(Item, NoEventReachesAWindowThatIsBeingDestroyed) {
@@ -208,7 +259,7 @@
     EXPECT_EQ(h.Story(),
               (Log{"DdeClientTransaction(null,0,c2,\"10,10,,,B(0/5/39/23)\",1,ADVSTOP,1000)",
                    "DdeDisconnect(c2)"}));
-    EXPECT_EQ(h.LinkHandles(), 2);  // this fixture's own conversation
+    ExpectHeld(0);  // this fixture's own conversation
 }
 
 }  // namespace
